When one of the AreaReducer tests fails, its output says little about what went wrong. The comparison with the exact area average prints two long lists of decimal numbers, and the white-picture test prints only two counts. Neither says which pixel is wrong or by how much. A failure in either test should state how many pixels differ, the column and row of the first one, its actual and expected values in hexadecimal, and the largest channel difference. That lets a rounding slip be told from a misplaced weight without a debugger. Both tests must stay as strict as they are.

Both tests reach the right verdict today, but they explain a failure badly. The area-average test passes two `Pixels` vectors to `EXPECT_EQ`, and googletest prints each as a flat list of decimal integers, cut off after the first few dozen elements. The white test compares `std::count` of 0xFFFFFFFF with `reduced.Pixels.size()`, so its failure shows two numbers and nothing about the pixels that are wrong.

The case that reduces 64 x 64 to 63 x 17 shows the problem. The result has 1071 pixels. Suppose only index 700 is wrong, holding 0x80402010 where 0x80402011 is expected. The printed part of the two lists is then identical, and the differing element is in the part that is cut off. Even if it were printed, it would read 2151686160 against 2151686161, which has to be converted to hexadecimal before anyone can tell which channel is off. With the new comparison the same fault reads "1 of 1071 pixels differ, first at column 7, row 11: 0x80402010 instead of 0x80402011; largest channel difference 1".

The white test loses even more. Its target is 4095 x 255, which is 1044225 pixels. If the first pixel of the second row came out as 0xFFFFFFFE, the present output would compare 1044224 with 1044225. The new output names column 0, row 1, gives both values in hexadecimal and reports a largest channel difference of 1.

The largest channel difference is worth computing because the reducer can fail in two quite different ways. An error in the rounding or in the division by the area should probably show as a difference of 1. A weight given to the wrong column, or a carry from one channel into its neighbour, would probably give much larger differences on random pixels. One number over the whole picture separates these better than the first pixel alone, since the first wrong pixel may happen to be only slightly off.

I put this into one function, `SamePixels`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE` in both tests. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a systematic fault would then produce up to a million failure messages in the white test. `PixelBuffer` also has an `operator==`, but comparing whole buffers with it would give only a yes or no and leave the message as poor as before. The area-average test keeps its streamed text with the source and target sizes, so the failing case is still identified.

The checks must not become weaker. Vector equality covers the number of elements as well as their values, so `SamePixels` compares the two pixel counts before it indexes anything, which also keeps the loop inside both vectors. It compares the widths in the same place, because equal counts with different widths would make the reported column and row meaningless. The white test now compares with a white 4095 x 255 picture, so it still requires every pixel to be 0xFFFFFFFF and additionally fixes the size. The division by the width happens only after a differing pixel has been found, so the picture is not empty at that point.

Hexadecimal output needs a small helper. An `AssertionResult` formats each streamed value separately, so sending `std::hex` into it would not affect the number that follows. `Hex` therefore formats the pixel with `std::snprintf` into an 11-character array, which holds the two characters of the prefix, eight digits and the terminator. The channel differences are taken as signed `int` before `std::abs`, because subtracting the unsigned bytes directly would wrap around. These calls bring in `<cstdio>`, `<cstdlib>` and `<string>`.

No separate test of the message seems necessary. The existing cases exercise the success path, and the failure path only builds text from values that are already at hand. The source pictures, the random seed and the sizes stay as they are, so a correct reducer passes exactly as it does now.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "core/files/AreaReducer.h"
 
@@ -60,6 +63,40 @@
   return result;
 }
 
+// The pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the pictures are equal; if not, the message tells how many pixels
+// differ, where the first one is and how far apart any channel gets.
+testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.Width != expected.Width || actual.Pixels.size() != expected.Pixels.size()) {
+    return testing::AssertionFailure() << actual.Pixels.size() << " pixels in rows of " << actual.Width
+                                       << " instead of " << expected.Pixels.size() << " in rows of "
+                                       << expected.Width;
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.Pixels.size(); ++i) {
+    const uint32_t a = actual.Pixels[i], e = expected.Pixels[i];
+    if (a == e) continue;
+    if (differing++ == 0) first = i;
+    for (int c = 0; c < 4; ++c) {
+      const int difference = static_cast<int>(a >> (8 * c) & 0xFF) - static_cast<int>(e >> (8 * c) & 0xFF);
+      largest = std::max(largest, std::abs(difference));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(expected.Width);
+  return testing::AssertionFailure() << differing << " of " << expected.Pixels.size()
+                                     << " pixels differ, first at column " << first % width << ", row "
+                                     << first / width << ": " << Hex(actual.Pixels[first]) << " instead of "
+                                     << Hex(expected.Pixels[first]) << "; largest channel difference " << largest;
+}
+
 TEST(AreaReducer, EveryPixelIsTheExactAreaAverage) {
   const struct {
     int sourceWidth, sourceHeight, width, height;
@@ -71,7 +108,7 @@
   for (const auto& c : cases) {
     PixelBuffer source(c.sourceWidth, c.sourceHeight);
     for (auto& p : source.Pixels) p = RandomPremultiplied(random);
-    EXPECT_EQ(Reduce(source, c.width, c.height).Pixels, AreaAverage(source, c.width, c.height).Pixels)
+    EXPECT_TRUE(SamePixels(Reduce(source, c.width, c.height), AreaAverage(source, c.width, c.height)))
         << c.sourceWidth << " x " << c.sourceHeight << " to " << c.width << " x " << c.height;
   }
 }
@@ -81,8 +118,9 @@
   PixelBuffer source(1 << 12, 1 << 8);
   std::fill(source.Pixels.begin(), source.Pixels.end(), 0xFFFFFFFFu);
   const PixelBuffer reduced = Reduce(source, 4095, 255);
-  EXPECT_EQ(std::count(reduced.Pixels.begin(), reduced.Pixels.end(), 0xFFFFFFFFu),
-            static_cast<ptrdiff_t>(reduced.Pixels.size()));
+  PixelBuffer white(4095, 255);
+  std::fill(white.Pixels.begin(), white.Pixels.end(), 0xFFFFFFFFu);
+  EXPECT_TRUE(SamePixels(reduced, white));
 }
 
 }  // namespace
